The file group descriptor tests build every name field from zeros, so whatever follows a short name's terminator is zero too. A real sender may leave old buffer bytes there, and a reader that includes them in the name would still pass. Please let the test blocks carry nonzero bytes after the terminator, and pin where the name ends in that case, for wide and ANSI records, including empty names. Also cover a wide name with units that have one zero byte, and a name one unit shorter than its field. Existing blocks must stay as they are.

Block prepares a name field by setting all of it to zero with memset and then writing the name's units over the start. The terminator is therefore never written on purpose. It is simply the first zero that the name does not cover, and every unit after it is zero as well. The 0xCC fill of the record never survives inside the field of a given name, because the memset covers the whole field.

That makes two different readings of a name indistinguishable. One scans forward and stops at the first zero unit. The other starts at the end of the field and trims zeros backwards. The contract of ReadFileGroupNames is the first one: a name ends at its first NUL, and at the end of its field at the latest. With a field that is zero after the name, both give the same range, so the rule is only half tested.

Take the wide name u"a.txt". Under the present lines its field is 520 bytes long: 10 bytes of text, then 510 zero bytes. Scanning forward gives 10 bytes, and trimming backwards also gives 10. If the field instead holds the 10 bytes, one zero unit and then 508 bytes of 0x41, scanning forward still gives 10, while trimming finds a nonzero last unit and gives 520. The ANSI case has the same shape: 5 bytes of text, one zero byte and 254 bytes of 0x41, where the right length is 5 and the wrong one is 260.

This input is realistic. A fixed-size name field filled by a string copy has defined content only up to its terminator, and a program that reuses its buffer hands over whatever the previous, longer name left there. The descriptor comes from another program, so the tests should not assume a tidy sender.

I want this as an option of Block rather than as bytes patched in by a single test. A test that overwrites part of the block itself has to repeat the record size, the name offset and the unit width, which Block already works out. A trailing parameter called leftover with a default of 0 keeps the calls that pass four arguments valid. I also prefer it to always filling with a nonzero value, because the zeroed field is a legitimate input and the blocks in use today should keep their bytes.

Once the fill can be nonzero, Block has to write the terminator explicitly. It fills the field with leftover, then sets one unit to zero right after the place where the name will end, and the existing loop writes the name afterwards. The unit is two bytes for wide records and one for ANSI, so the width gets a name of its own and serves both the fill size and the terminator. With leftover at 0 the result is byte for byte what the single memset produces now.

The terminator needs a bound. A name of kFileDescriptorNameUnits units fills its field, and a zero unit after it would land in the next record or past the end of the vector. The terminator is therefore written only when the name is shorter than the field, so the test for a name without a terminator keeps its input. The comment about zeroing each name field becomes false with a nonzero fill, so it has to describe the new arrangement.

An empty name is the sharpest case for leftover bytes. Its field begins with the zero unit and everything after it is 0x41, so the range must have length zero at the field's own offset. I put it in the second record, which places it at 76 + 592 in the wide block and 76 + 332 in the ANSI block.

The other half of the rule is what counts as zero in a wide field. The name u"\u0100a\u0100" is stored as 00 01 61 00 00 01. Its first byte is zero, and there are two adjacent zero bytes that belong to different units, yet no unit is zero. A reader that looks only at the low byte stops at length 0, and one that searches for any pair of zero bytes stops inside the name. The right length is 6, and the text read back through Utf16Text must equal the name. ASCII letters do not expose the low-byte mistake, since their low byte is nonzero.

Finally, the full-field test deserves its neighbour. A name of 259 units has its terminator in the last unit of the field, so the expected lengths are 518 bytes wide and 259 bytes ANSI, against 520 and 260 for a full field. That pins the boundary from both sides. I expect ReadFileGroupNames to meet all of these checks because they follow from its stated contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadFileGroupNames on blocks of a four-byte item count followed by fixed-size records,
  * wide or ANSI. It gives one byte range per whole record, at the name field's fixed place in the
- * record, ending at the first zero unit or at the end of the field. claimedItems keeps the count
+ * record, ending at the first zero unit, whatever the field holds after it, or at the end of the
+ * field. A wide unit is zero only when both of its bytes are. claimedItems keeps the count
  * as written, and truncated is set when the data cannot hold the count or as many whole records as
  * the count claims.
  */
@@ -16,18 +17,23 @@
 namespace {
 
 // A descriptor block of `records` whole records claiming `claimed` items, with the given
-// names written into the name fields of the first records.
-std::vector<uint8_t> Block(bool wide, uint32_t claimed, size_t records, const std::vector<std::u16string>& names)
+// names written into the name fields of the first records. `leftover` fills what remains of
+// such a field after the terminator, as a sender that reuses its buffer may leave it.
+std::vector<uint8_t> Block(bool wide, uint32_t claimed, size_t records, const std::vector<std::u16string>& names,
+                           uint8_t leftover = 0)
 {
-    // Records are filled with 0xCC and each name field is zeroed before a name is written, so only
-    // a name shorter than its field gets a terminator.
+    // Records are filled with 0xCC and the field of each given name with `leftover`. Only a name
+    // shorter than its field gets a terminator, which is one zero unit.
     const size_t record = wide ? kFileDescriptorWSize : kFileDescriptorASize;
     std::vector<uint8_t> bytes(4 + records * record, 0xCC);
     std::memcpy(bytes.data(), &claimed, 4);  // the tests run on little-endian machines only
     for (size_t i = 0; i < names.size() && i < records; ++i) {
         uint8_t* field = bytes.data() + 4 + i * record + kFileDescriptorNameOffset;
-        const size_t room = kFileDescriptorNameUnits * (wide ? 2 : 1);
-        std::memset(field, 0, room);
+        const size_t unit = wide ? 2 : 1;
+        std::memset(field, leftover, kFileDescriptorNameUnits * unit);
+        if (names[i].size() < kFileDescriptorNameUnits) {
+            std::memset(field + names[i].size() * unit, 0, unit);
+        }
         for (size_t k = 0; k < names[i].size() && k < kFileDescriptorNameUnits; ++k) {
             if (wide) {
                 field[2 * k] = static_cast<uint8_t>(names[i][k]);
@@ -64,6 +70,36 @@
     EXPECT_EQ(names.names[2], (ByteRange{76 + 664, 2}));
 }
 
+TEST(FileGroupDescriptor, LeftoverBytesAfterTheTerminatorAreNotPartOfTheName)
+{
+    // Every unit after the terminator is nonzero, so a name measured by trimming zeros from the
+    // end of its field would come out as the whole field.
+    auto wide = Block(true, 2, 2, {u"a.txt", u""}, 0x41);
+    FileGroupNames names = ReadFileGroupNames(wide.data(), wide.size(), true);
+    EXPECT_FALSE(names.truncated);
+    ASSERT_EQ(names.names.size(), 2u);
+    EXPECT_EQ(names.names[0], (ByteRange{76, 10}));
+    EXPECT_EQ(names.names[1], (ByteRange{76 + 592, 0}));
+
+    auto ansi = Block(false, 2, 2, {u"a.txt", u""}, 0x41);
+    names = ReadFileGroupNames(ansi.data(), ansi.size(), false);
+    EXPECT_FALSE(names.truncated);
+    ASSERT_EQ(names.names.size(), 2u);
+    EXPECT_EQ(names.names[0], (ByteRange{76, 5}));
+    EXPECT_EQ(names.names[1], (ByteRange{76 + 332, 0}));
+}
+
+TEST(FileGroupDescriptor, ZeroByteInsideAWideUnitDoesNotEndTheName)
+{
+    // The name's bytes are 00 01 61 00 00 01: the first byte is zero, and two zero bytes meet
+    // where the second unit ends and the third begins, but no unit is zero.
+    auto bytes = Block(true, 1, 1, {u"\u0100a\u0100"}, 0x41);
+    FileGroupNames names = ReadFileGroupNames(bytes.data(), bytes.size(), true);
+    ASSERT_EQ(names.names.size(), 1u);
+    EXPECT_EQ(names.names[0], (ByteRange{76, 6}));
+    EXPECT_EQ(Utf16Text(bytes.data(), bytes.size(), names.names[0]), u"\u0100a\u0100");
+}
+
 TEST(FileGroupDescriptor, NameWithoutTerminatorEndsAtItsField)
 {
     auto bytes = Block(true, 1, 1, {std::u16string(kFileDescriptorNameUnits, u'n')});
@@ -77,6 +113,17 @@
     names = ReadFileGroupNames(ansi.data(), ansi.size(), false);
     ASSERT_EQ(names.names.size(), 1u);
     EXPECT_EQ(names.names[0].offset + names.names[0].length, ansi.size());
+
+    // A name one unit shorter has its terminator in the field's last unit and ends before it.
+    const std::u16string oneShort(kFileDescriptorNameUnits - 1, u'n');
+    bytes = Block(true, 1, 1, {oneShort});
+    names = ReadFileGroupNames(bytes.data(), bytes.size(), true);
+    ASSERT_EQ(names.names.size(), 1u);
+    EXPECT_EQ(names.names[0], (ByteRange{76, 518}));
+    ansi = Block(false, 1, 1, {oneShort});
+    names = ReadFileGroupNames(ansi.data(), ansi.size(), false);
+    ASSERT_EQ(names.names.size(), 1u);
+    EXPECT_EQ(names.names[0], (ByteRange{76, 259}));
 }
 
 TEST(FileGroupDescriptor, ClaimsBeyondTheDataReadOnlyWholeRecords)
